The menubar tests check the keyboard step, the command lookup and the click on a dropdown row apart from each other, on a few chosen rows. A mismatch between them could slip through: the highlighted row could run one command from the keyboard and another under the mouse. For every menu of the test bar, please cover a full round of the highlight in both directions and the command of each row. For the three menus with selectable rows, also check that clicking a highlighted row runs its looked-up command, and that the strip's titles answer clicks and hovering.

The menubar keeps no state of its own, so an application drives an open menu with separate functions. `menubar_nav` moves the highlight, `menubar_command_at` turns the highlighted row into a command id, and `menubar_overlay_core` draws the dropdown whose rows carry click messages. All of these count dropdown rows, separators included. If one of them counted differently, the user would highlight one entry and run another, so the agreement between them deserves a test of its own.

The present checks look at each function alone. The loop over `cases` calls `menubar_nav` once per case and compares the result with `c.to`, so each case is a single step from a given row. The overlay test reads `on_click` from fixed children of `inner` and compares it with literals such as `edit.undo` and `edit.paste`. Neither of these checks takes the result of one function and passes it to the next.

Take Pegar, which is row 5 of Editar. The present lines find `Command{"edit.paste"}` on `inner.children[6]`, because child 0 is the caption. That is a correct check of the node, but it does not ask whether `menubar_command_at(menus, 1, 5)` gives the same id, nor whether a click at the place where the row is laid out reaches that node. With the new test, the overlay is built with highlight 5, child 6 must have the `palette[7]` background, and a click in the middle of the node named Pegar must return the command that the lookup gives.

For navigation I want a whole round rather than more single steps. Starting from `NO_INDEX` and feeding each result into the next call, the highlight must visit the enabled rows in order and then return to its start. In Editar the steps down give 0, 1, 4, 5 and then 0 again, while the steps up give 5, 4, 1, 0 and then 5. Taking one step more than there are rows is what proves the wrap, because a shorter walk would end at the last row without testing it.

The first menu is a smaller example. A separator sits between its two entries, so its selectable rows are 0 and 2. A walk down gives 0, 2, 0 and a walk up gives 2, 0, 2. If the separator were ever treated as a place to rest, the second step would report row 1 and the failure message would name the menu and the step.

Menus with nothing to highlight need no special branch. Their expected round is empty, so the loop runs once with `k` equal to 0 and expects `std::nullopt` in both directions. Since the modulo is evaluated only when there are rows, the empty case does not divide by zero. `value_or(NO_INDEX)` then keeps the running position valid, although no further step follows in that case.

Both the round and the click test need to know which rows can be selected. I prefer a small helper, `enabled_rows`, which reads `dropdown_items` and keeps the rows that are neither separators nor disabled. A helper that derives the expected values from the program could hide a fault shared by both sides, so the navigation test also holds the five lists written out by hand and compares the helper with them. After that, the click test can use the helper safely.

The lookup test currently takes its row numbers from Editar, with 6 as the first index past the end, and adds one call for menu 9. I want the same question asked of each menu: for every row, `menubar_command_at` must equal the entry of `commands` at that index, and an id must be absent exactly on the separators. The index just past the last row must give none, which for an empty menu is index 0. `NO_INDEX` must give none too, because an application may well ask for the command while nothing is highlighted.

Clicks should go through the layout and not just through the tree. Reading `on_click` from a child proves that the message is stored, but a click at coordinates also proves that no other node covers the row. The existing overlay test already clicks at points after `lay_out`, so this is not a new technique here. A helper, `click_on`, finds a node by name and clicks its centre, which spares each test from working out coordinates.

`click_on` has to cope with a name that is not found. It records a failure and returns a default `Msg`, which follows how `taken` deals with a missing message. Dereferencing an empty index would stop the test program instead of reporting one failed check. The default value equals a closing message, so the recorded failure is what matters there, not the value that comes back.

The strip drawn over the dismiss layer is the other part that the mouse reaches while a menu is open. The current lines click Archivo there and then a free point. I want all five titles covered with each of the first three menus open: a click on another title opens that menu, a click on the open one closes it, and pointing at another title opens it as well. Pointing at the title that is already open must give no message.

There is one trap in finding titles by name. The dropdown has the same accessible name as the title it belongs to and comes earlier in the tree, so the open title is the second node with that name and every other title is the first. The test passes 1 or 0 to `find` accordingly. I open just the first three menus in these tests: the last two have no row to select, and the last menu probably repeats its own title as a row label, which would upset that count.

One limit remains in the strip test. Closing by the open title and closing by the dismiss layer produce the same message, `Open` with no menu, so that particular check cannot tell which of the two nodes took the click. The checks on the other titles can, because each expects its own index and the dismiss layer would answer without one. I accept this, since the user sees the same result in both cases.

I considered adding more lines to the existing tests instead, but their literals are useful as they are: they pin exact ids and child positions that a reader can verify by eye. The new tests stand beside them and leave those checks untouched. The opening comment describes how the tests are arranged, so it should also mention those that go through the menus and compare the keyboard with the mouse.

@@ -4,7 +4,9 @@
  * compares it with the one expected. The first tests call the row, navigation and lookup functions
  * directly; the later ones walk the node trees by child position, or lay the overlay out and click
  * at coordinates. The child positions follow the order in which the overlay and the context menu
- * add their nodes, so a change there shows up here.
+ * add their nodes, so a change there shows up here. Beside the tests of chosen rows stand others
+ * that go through the menus one by one and check that the keyboard's highlight, the command lookup
+ * and a click on the drawn row agree.
  */
 #include "quorbel_widget_menubar/menubar.hpp"
 
@@ -80,6 +82,26 @@
             .bar_height = 30};
   }
 };
+
+// The dropdown rows the highlight may rest on, top to bottom: no separators, no disabled rows.
+std::vector<std::size_t> enabled_rows(const app_bus::Menu& menu) {
+  const DropdownItems rows = dropdown_items(menu);
+  std::vector<std::size_t> enabled;
+  for (std::size_t row = 0; row < rows.items.size(); ++row) {
+    if (!rows.items[row].separator && rows.items[row].enabled) enabled.push_back(row);
+  }
+  return enabled;
+}
+
+// The message of a click in the middle of the `nth` node named `name`. A name that is not found is
+// a failure and gives a default Msg, as in `taken`.
+Msg click_on(const quorbel_widget_testing::Laid& laid, std::string_view name, std::size_t nth = 0) {
+  const auto at = laid.find(name, nth);
+  EXPECT_TRUE(at) << name;
+  if (!at) return Msg{};
+  const auto r = laid.rect(*at);
+  return taken(laid.click(r.x + r.w / 2, r.y + r.h / 2));
+}
 
 TEST(DropdownItems, SeparatorRowsBeforeFlaggedEntriesButTheFirst) {
   const app_bus::AppMenu menus = bar();
@@ -138,6 +160,29 @@
   }
 }
 
+TEST(MenubarNav, ARoundVisitsTheEnabledRowsOfEachMenuInOrder) {
+  const app_bus::AppMenu menus = bar();
+  // Written out by hand, so that enabled_rows is checked here before other tests rely on it.
+  const std::vector<std::vector<std::size_t>> rounds{{0, 2}, {0, 1, 4, 5}, {0}, {}, {}};
+  ASSERT_EQ(menus.menus.size(), rounds.size());
+  for (std::size_t menu = 0; menu < rounds.size(); ++menu) {
+    const std::vector<std::size_t>& rows = rounds[menu];
+    const std::size_t n = rows.size();
+    EXPECT_EQ(enabled_rows(menus.menus[menu]), rows) << menu;
+    std::size_t down = NO_INDEX, up = NO_INDEX;
+    // One step more than there are rows brings the highlight back to where the round began. A menu
+    // without such rows takes a single step, which finds none.
+    for (std::size_t k = 0; k <= n; ++k) {
+      const auto below = n == 0 ? std::nullopt : std::optional<std::size_t>(rows[k % n]);
+      const auto above = n == 0 ? std::nullopt : std::optional<std::size_t>(rows[n - 1 - k % n]);
+      EXPECT_EQ(menubar_nav(menus, menu, down, 1), below) << menu << " " << k;
+      EXPECT_EQ(menubar_nav(menus, menu, up, -1), above) << menu << " " << k;
+      down = below.value_or(NO_INDEX);
+      up = above.value_or(NO_INDEX);
+    }
+  }
+}
+
 TEST(MenubarCommandAt, RowsOfTheDropdown) {
   const app_bus::AppMenu menus = bar();
   EXPECT_EQ(menubar_command_at(menus, 1, 0), "edit.undo");
@@ -148,6 +193,20 @@
   // the end.
   EXPECT_EQ(menubar_command_at(menus, 1, 6), std::nullopt);
   EXPECT_EQ(menubar_command_at(menus, 9, 0), std::nullopt);
+}
+
+TEST(MenubarCommandAt, AgreesWithTheDropdownRowsOfEachMenu) {
+  const app_bus::AppMenu menus = bar();
+  for (std::size_t menu = 0; menu < menus.menus.size(); ++menu) {
+    const DropdownItems rows = dropdown_items(menus.menus[menu]);
+    ASSERT_EQ(rows.commands.size(), rows.items.size()) << menu;
+    for (std::size_t row = 0; row < rows.items.size(); ++row) {
+      EXPECT_EQ(rows.commands[row].has_value(), !rows.items[row].separator) << menu << " " << row;
+      EXPECT_EQ(menubar_command_at(menus, menu, row), rows.commands[row]) << menu << " " << row;
+    }
+    EXPECT_EQ(menubar_command_at(menus, menu, rows.items.size()), std::nullopt) << menu;
+    EXPECT_EQ(menubar_command_at(menus, menu, NO_INDEX), std::nullopt) << menu;  // no highlight
+  }
 }
 
 TEST(TitlesRow, ClicksToggleAndOnlyTheOverlayStripOpensOnHover) {
@@ -233,6 +292,31 @@
   EXPECT_EQ(taken(laid.click(900, 500)), Msg{Open{std::nullopt}});
 }
 
+TEST(MenubarOverlay, EveryTitleOfTheStripAnswersClicksAndThePointer) {
+  const Fixture f;
+  for (std::size_t menu = 0; menu < 3; ++menu) {
+    auto overlay = menubar_overlay_core(f.spec(menu), NO_INDEX, 1);
+    ASSERT_TRUE(overlay) << menu;
+    const auto laid = quorbel_widget_testing::lay_out(std::move(*overlay).into_node(), 1280, 760);
+    for (std::size_t i = 0; i < f.menus.menus.size(); ++i) {
+      // The dropdown has the name of its title and comes before the strip, so the open title is
+      // the second node of that name.
+      const bool open = i == menu;
+      const std::string& name = f.menus.menus[i].title;
+      const auto title = laid.find(name, open ? 1 : 0);
+      ASSERT_TRUE(title) << menu << " " << name;
+      EXPECT_EQ(click_on(laid, name, open ? 1 : 0),
+                Msg{Open{open ? std::nullopt : std::optional<std::size_t>(i)}})
+          << menu << " " << name;
+      if (open) {
+        EXPECT_FALSE(laid.enter(*title)) << name;
+      } else {
+        EXPECT_EQ(taken(laid.enter(*title)), Msg{Open{i}}) << menu << " " << name;
+      }
+    }
+  }
+}
+
 TEST(MenubarOverlay, EnabledRowsRunTheirCommandAndTheLayerCloses) {
   const Fixture f;
   const auto overlay = menubar_overlay_core(f.spec(1), 4, 0.5f);
@@ -249,6 +333,26 @@
   EXPECT_EQ(taken(inner.children[6].on_click), Msg{Command{"edit.paste"}});
   EXPECT_FALSE(inner.children[4].on_click);                     // disabled
   EXPECT_EQ(inner.children[5].background, f.theme.palette[7]);  // highlight 4: Copiar
+}
+
+TEST(MenubarOverlay, AClickRunsTheCommandLookedUpForTheHighlightedRow) {
+  const Fixture f;
+  // The last two menus have no row that the highlight can reach.
+  for (std::size_t menu = 0; menu < 3; ++menu) {
+    const DropdownItems rows = dropdown_items(f.menus.menus[menu]);
+    for (const std::size_t row : enabled_rows(f.menus.menus[menu])) {
+      auto overlay = menubar_overlay_core(f.spec(menu), row, 1);
+      ASSERT_TRUE(overlay) << menu << " " << row;
+      const ViewNode& inner = overlay->node().children.at(0).children.at(0).children.at(0);
+      ASSERT_EQ(inner.children.size(), rows.items.size() + 1) << menu;  // the caption and the rows
+      EXPECT_EQ(inner.children[row + 1].background, f.theme.palette[7]) << menu << " " << row;
+
+      const auto command = menubar_command_at(f.menus, menu, row);
+      ASSERT_TRUE(command) << menu << " " << row;
+      const auto laid = quorbel_widget_testing::lay_out(std::move(*overlay).into_node(), 1280, 760);
+      EXPECT_EQ(click_on(laid, rows.items[row].label), Msg{Command{*command}}) << menu << " " << row;
+    }
+  }
 }
 
 TEST(MenubarReference, OpenDropdownUnderTheStrip) {
